The shapes in the skewed-triangle family repeat each other's arithmetic. The flattened smoothstep with its 0.04712 coefficient is written out in both RoundedTriangle and SmoothHump, and the arch and square bends recur in the swelling and sagging triangles and in the humps. Tuning one copy can silently leave its twin behind, and a reader has to compare formulas to see which shapes are related. Please rewrite these shapes so that each shared bend is written once and the shapes say which bend they use. Every contour must produce exactly the output it produces today.

RoundedTriangle and SmoothHump contain the same four steps. Both take `2.0 * SkewedTriangle(s, p) - 1.0`, put it through the cubic `(3.0 - 2.0 * u) * (u * u)`, stretch the result with `2.0 * u - 1.0`, and subtract `0.04712 * (u * u * u)`. The only difference is that SmoothHump then maps the result back with `0.5 * u + 0.5`. Nothing in the code says that these two belong together, so a change to the coefficient in one place would leave the other on the old curve.

The smaller bends have the same problem. `(2.0 - u) * u` appears as RoundHump, as the rise of SwellingTriangle and as the fall of SaggingTriangle. `u * u` appears as SquaredHump and as the other limb of those two triangles. EasedTriangle writes the smoothstep cubic once more, this time applied to the phase. The family therefore has only a few ingredients, but the code presents them as unrelated formulas.

The four hump shapes also share their first step, which turns SkewedTriangle's range of 0.5 to 1 into a height from 0 to 1. I want that step to have a name, UnitTriangle, because every bend here is easiest to read as a function of a height between 0 and 1. Once the height is named, a hump is simply a curve applied to it.

On top of that I need Smoothstep for the cubic, FlattenedSmoothstep for the cubic followed by the stretch and the 0.04712 term, and three curves: ArchCurve, SquareCurve and RoundedCurve. RoundedTriangle becomes FlattenedSmoothstep of UnitTriangle, and RoundedCurve is the same function brought back to a height. The coefficient then stands in one place, and the relation between the two shapes is visible in the code.

The curves should be types with a static `Of` template, not free function templates. The shapes are instantiated both for `double` and for `Double2`, the pair type that RunPhases uses when it computes two samples at once. A function pointer given as a template argument would fix one of those two signatures, whereas a type leaves the choice to `Of`. This is also how the existing shapes are already built, with a templated `Of`, so the curves follow a familiar pattern.

With curves as types, the three bent humps need a single template, CurvedHump, which applies its curve to UnitTriangle. I keep the names RoundHump, SquaredHump and SmoothHump as aliases of it. They are probably passed as template arguments further down, where the contour entries are built, and keeping them means that nothing there has to change. The plain Hump bends nothing, so it stays its own struct and just returns UnitTriangle; an identity curve would only add a type that does no work.

The hard requirement is that the output stays the same to the last bit. lanes.h promises that the pair form gives the same bits as one sample at a time, and a rewrite that changes rounding would be audible to nobody but would still be a change in results. So I move operations into functions without regrouping them. UnitTriangle doubles and then subtracts 1, the cubic keeps `(3.0 - 2.0 * u) * (u * u)`, and the last term keeps `v * v * v` inside the product with 0.04712.

That rule excludes some tempting simplifications. EasedTriangle returns `4.0 * SkewedTriangle(s, q) - 3.0`, which is algebraically twice UnitTriangle minus 1. Written that way, however, it would subtract 1 twice where the present code subtracts 3 once, and the roundings can differ. I leave that return expression alone and replace only the cubic that computes `q`.

The same caution applies to SwellingTriangle and SaggingTriangle. Their `rise` and `fall` are the two limbs of UnitTriangle, computed separately as `2.0 * s.m_rise_scale * x - 1.0` and `2.0 * s.m_fall_scale * (1.0 - x) - 1.0`. I could derive both from UnitTriangle, but the multiplications would be grouped differently, and a compiler that fuses a multiplication with the following subtraction could then round differently. Keeping the limb expressions and only naming the curves inside `Select` gives the readability I want at no such risk. The two shapes then read as mirror images: arch then square, and square then arch.

As an example, take m_mod = 0.5 with its scales at 2, and p = 0.375. Then `x` is 0.4375, SkewedTriangle gives 0.875 and the height is 0.75. Today RoundHump gives (2 - 0.75) * 0.75 = 0.9375 and SquaredHump gives 0.5625. With the new code, ArchCurve and SquareCurve receive the same 0.75 and give the same two numbers. SwellingTriangle takes its rise limb, so it gives 2 * 0.9375 - 1 = 0.875, and SaggingTriangle gives 2 * 0.5625 - 1 = 0.125, before and after.

For the flattened smoothstep at the same height, the cubic gives 1.5 * 0.5625 = 0.84375 and the stretch gives 0.6875. Subtracting 0.04712 times the cube of 0.6875 leaves about 0.67219, which is RoundedTriangle's value. SmoothHump halves that and adds 0.5, giving about 0.83609. In the new code FlattenedSmoothstep yields the first number and RoundedCurve the second, through the same sequence of operations.

The ends need an honest comment. At height 0 the stretched value is -1, and the cubic term moves it to -0.95288; at height 1 it is 0.95288. SmoothHump therefore runs from 0.02356 to 0.97644 and does not reach 0 or 1. That is how it behaves today and I do not want to alter it, but a description of RoundedCurve as running from 0 to 1 would be wrong, so its comment gives the approximate real range.

`Select` evaluates both of its arms, so both curves in the swelling and sagging triangles run for every sample, exactly as both formulas do now. The curves are plain arithmetic without state, so the unused arm still changes nothing. I expect no extra cost from the new functions, since they are small templates that the compiler should inline.

A test should pin down equality, not closeness. For contours 1, 3, 4, 5 and 6 to 9 it should compare the float output with values recorded from the present code, using several mod values that include 0, 1 and something in between. Runs should be long enough to go through the four-sample path as well as the single-sample step around a wrap, because those instantiate the shapes for `Double2` and `double` respectively. Comparing contour 1 with contour 9 would also document that they share a curve, but the recorded values are the check that matters.

@@ -17,6 +17,50 @@
     return Select(x < s.m_mod, s.m_rise_scale * x, s.m_fall_scale * (1.0 - x));
 }
 
+// The triangle as a height: 0 at the cycle ends, 1 at p = m.
+template <class D>
+inline D UnitTriangle(const LfoState& s, D p)
+{
+    return 2.0 * SkewedTriangle(s, p) - 1.0;
+}
+
+// From 0 to 1 with level ends, for u from 0 to 1.
+template <class D>
+inline D Smoothstep(D u)
+{
+    return (3.0 - 2.0 * u) * (u * u);
+}
+
+// A height through a smoothstep, stretched to -1 to 1; the cubic term then pulls
+// the ends in to about -0.953 and 0.953.
+template <class D>
+inline D FlattenedSmoothstep(D u)
+{
+    const D v = 2.0 * Smoothstep(u) - 1.0;
+    return v - 0.04712 * (v * v * v);
+}
+
+// Curves that bend a height u between 0 and 1. They are types, so that one
+// template argument names a curve for single samples and for pairs.
+
+// Steep at 0, level at 1.
+struct ArchCurve {
+    template <class D>
+    static D Of(D u) { return (2.0 - u) * u; }
+};
+
+// Level at 0, steep at 1.
+struct SquareCurve {
+    template <class D>
+    static D Of(D u) { return u * u; }
+};
+
+// The flattened smoothstep as a height, from about 0.024 to about 0.976.
+struct RoundedCurve {
+    template <class D>
+    static D Of(D u) { return 0.5 * FlattenedSmoothstep(u) + 0.5; }
+};
+
 // Scales 1 / m and 1 / (1 - m) follow the mod on sync edges and readings.
 struct ScaledContour : ContourBase {
     static constexpr bool kSyncScales = true;
@@ -37,10 +81,7 @@
     template <class D>
     static D Of(const LfoState& s, D p)
     {
-        D u = 2.0 * SkewedTriangle(s, p) - 1.0;
-        u = (3.0 - 2.0 * u) * (u * u);
-        u = 2.0 * u - 1.0;
-        return u - 0.04712 * (u * u * u);
+        return FlattenedSmoothstep(UnitTriangle(s, p));
     }
 };
 
@@ -60,7 +101,7 @@
     template <class D>
     static D Of(const LfoState& s, D p)
     {
-        const D q = (3.0 - 2.0 * p) * (p * p);
+        const D q = Smoothstep(p);
         return 4.0 * SkewedTriangle(s, q) - 3.0;
     }
 };
@@ -73,7 +114,7 @@
         const D x = (p + s.m_mod) * 0.5;
         const D rise = 2.0 * s.m_rise_scale * x - 1.0;
         const D fall = 2.0 * s.m_fall_scale * (1.0 - x) - 1.0;
-        const D u = Select(x < s.m_mod, (2.0 - rise) * rise, fall * fall);
+        const D u = Select(x < s.m_mod, ArchCurve::Of(rise), SquareCurve::Of(fall));
         return 2.0 * u - 1.0;
     }
 };
@@ -86,7 +127,7 @@
         const D x = (p + s.m_mod) * 0.5;
         const D rise = 2.0 * s.m_rise_scale * x - 1.0;
         const D fall = 2.0 * s.m_fall_scale * (1.0 - x) - 1.0;
-        const D u = Select(x < s.m_mod, rise * rise, (2.0 - fall) * fall);
+        const D u = Select(x < s.m_mod, SquareCurve::Of(rise), ArchCurve::Of(fall));
         return 2.0 * u - 1.0;
     }
 };
@@ -96,39 +137,23 @@
     template <class D>
     static D Of(const LfoState& s, D p)
     {
-        return 2.0 * SkewedTriangle(s, p) - 1.0;
-    }
-};
-
-struct RoundHump {
-    template <class D>
-    static D Of(const LfoState& s, D p)
-    {
-        const D u = 2.0 * SkewedTriangle(s, p) - 1.0;
-        return (2.0 - u) * u;
-    }
-};
-
-struct SquaredHump {
-    template <class D>
-    static D Of(const LfoState& s, D p)
-    {
-        const D u = 2.0 * SkewedTriangle(s, p) - 1.0;
-        return u * u;
-    }
-};
-
-struct SmoothHump {
-    template <class D>
-    static D Of(const LfoState& s, D p)
-    {
-        D u = 2.0 * SkewedTriangle(s, p) - 1.0;
-        u = (3.0 - 2.0 * u) * (u * u);
-        u = 2.0 * u - 1.0;
-        u = u - 0.04712 * (u * u * u);
-        return 0.5 * u + 0.5;
-    }
-};
+        return UnitTriangle(s, p);
+    }
+};
+
+// The hump with its height bent by a curve.
+template <class Curve>
+struct CurvedHump {
+    template <class D>
+    static D Of(const LfoState& s, D p)
+    {
+        return Curve::Of(UnitTriangle(s, p));
+    }
+};
+
+using RoundHump = CurvedHump<ArchCurve>;
+using SquaredHump = CurvedHump<SquareCurve>;
+using SmoothHump = CurvedHump<RoundedCurve>;
 
 // Turns a cycle phase into a half-cycle phase and the sign of that half.
 inline void EnterHalfCycles(LfoState& s)
